The module state owns many Python objects: interned names, template attribute names, fixed constants and the method type. It reports just two of them to the garbage collector, the method type and `sum`. The keyword-name tuples are containers, yet `gc.get_referents` on the module does not list them. The cause is that creating, reporting and releasing the constants are three separately maintained lists, which have drifted apart. Please make the state report every object reference it owns, and make a fixed constant something you declare once. Constant values, creation order and failure results must stay as they are.

`state_clear` is the fullest account of what the state owns. It drops the names from `KQ_ALL_NAMES`, the entries of `templates`, the four constants `wait_seconds`, `sum`, `open_kwnames` and `run_kwnames`, and finally `method_type`. `state_traverse` has a different opinion: it visits `method_type` and `sum` and then returns 0. Both functions describe the same ownership, so they should agree, and today nothing makes them agree.

The practical damage is limited, and I want to be honest about that. The unvisited objects are strings, a float and two tuples of strings, so none of them can close a reference cycle, and the missing visits leak nothing. However, the tuples are container objects that the collector knows about, and a reference the module does not report looks to the collector like one held from outside. Introspection is wrong in the same way, because `gc.get_referents` relies on the traversal. The larger risk is the next constant: if it can take part in a cycle and somebody forgets the traverse line, that cycle is never collected.

The cause is the way a constant is spread over the code. `wait_seconds` has one line where it is made and another where it is cleared, and a traverse line is something the author has to remember. Names do not have this problem, since `KQ_ALL_NAMES` is already the one list to extend. I want the constants to work like that, with one row per constant that gives the field and the way to make its value.

The smallest fix would be to add the missing `Py_VISIT` lines to `state_traverse`. That corrects today's result but leaves three lists to keep in step, which is the reason they drifted. Another option is an X-macro for the constants, in the manner of `KQ_ALL_NAMES`. The initialisers contain commas and string literals, and `sum` needs an import first, so a macro would be awkward to read. A `constexpr` array of `Constant` rows, each with a pointer to a `ModuleState` member and a `make` function, is ordinary C++ that the compiler checks. It also needs nothing from the header beyond the existing fields.

On top of that table I put one walker, `each_reference`, which calls a function on each name, each template name, each constant and then `method_type`. `state_traverse` passes it a lambda around `Py_VISIT`, and `state_clear` passes one around `Py_CLEAR`. The parameter is `auto*&` for two reasons: clearing has to write null back into the field, and `method_type` is a `PyTypeObject*` while the other fields are `PyObject*`. A reference fixed to `PyObject*` would not bind to `method_type` without a cast.

The walker must respect the visitor's return value. `Py_VISIT` returns from its enclosing function when the visitor gives a non-zero result, and inside a lambda that ends just the lambda. Therefore `each_reference` checks each result and returns the first non-zero one, which `state_traverse` passes on. The clearing lambda always returns 0, so the walk never stops early there and every field is reached.

A completely filled state shows the difference. With a visitor that records its argument and returns 0, the present code makes two calls, for `method_type` and `sum`. The name lists hold 34 entries and there are 8 templates, so the new walk makes 47 calls: those 42, then the 4 constants, then the type. With a visitor that returns 1 when it meets the `("stdout", "stderr")` tuple, the present `state_traverse` returns 0 because it never offers that tuple. The new one returns 1 as soon as it reaches `run_kwnames`. A visitor looking for `sum` gets 1 in both versions.

Partly filled states need the same care as now. The rows keep the current creation order: `wait_seconds`, `open_kwnames`, `run_kwnames`, then `sum`. If importing `builtins` fails, `builtin_sum` returns null with the exception still set, the loop returns -1, and the first three constants stay in place for `state_clear`. Both `Py_VISIT` and `Py_CLEAR` skip null, so `sum` and an unset `method_type` are harmless. The comment explaining why `sum` comes straight from `builtins` moves along with that code, because the reason still holds.

The cost is a few dozen additional pointer visits per traversal of this one module, which I consider negligible. The order in which `state_clear` drops the constants shifts slightly, because `sum` now goes after the two tuples. None of these objects depends on another, so that should not be observable. The signatures do not change, and the module's traverse, clear and free hooks forward to these functions, so they need no attention. The overview comment at the top should say that reporting and clearing share one list.

A test can pin this from Python. After import, `gc.get_referents(kq2741)` should contain `("timeout", "stopbits")`, `("stdout", "stderr")` and 0.2, all of which the state does not report today, and it should still contain `builtins.sum`. It is also worth checking that an import followed by dropping the module and running a collection finishes cleanly, since that exercises traversal and clearing together. A debug build of the interpreter would be the best place for that second check, because it verifies reference counts more strictly.

@@ -2,7 +2,8 @@
  * Builds, tears down and reports the module state declared in state.hpp. state_init fills in the
  * interned names, the template attribute names, the operation lock and the fixed constants. It
  * returns -1 at the first failure and leaves whatever it already filled for state_clear to
- * release. state_clear drops the object references, and state_free also frees the lock.
+ * release. each_reference walks every object reference the state owns: state_traverse reports them
+ * to the garbage collector and state_clear drops them. state_free also frees the lock.
  * class_attribute_name mangles names the way a class body does, so the names built here match the
  * attributes the class sets.
  */
@@ -13,6 +14,28 @@
 namespace kq2741::driver {
 
 namespace {
+
+// sum is taken from the builtins module directly, not through the module's globals, so a global
+// named sum cannot change the checksum.
+PyObject* builtin_sum() noexcept {
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    return builtins ? PyObject_GetAttrString(builtins.get(), "sum") : nullptr;
+}
+
+// A fixed constant: the field that owns it, and the function that makes it. make returns a new
+// reference, or null with an exception set.
+struct Constant {
+    PyObject* ModuleState::*field;
+    PyObject* (*make)() noexcept;
+};
+
+// In the order state_init makes them.
+constexpr Constant kConstants[] = {
+    {&ModuleState::wait_seconds, []() noexcept { return PyFloat_FromDouble(0.2); }},
+    {&ModuleState::open_kwnames, []() noexcept { return Py_BuildValue("(ss)", "timeout", "stopbits"); }},
+    {&ModuleState::run_kwnames, []() noexcept { return Py_BuildValue("(ss)", "stdout", "stderr"); }},
+    {&ModuleState::sum, builtin_sum},
+};
 
 // The lock starts unheld (owner 0, depth 0). If allocation fails, MemoryError is raised and false
 // is returned, so state_init reports -1.
@@ -29,6 +52,21 @@
     // the lock then outlives the module rather than being freed under it.
     if (lock.mutex && lock.depth == 0) PyThread_free_lock(lock.mutex);
     lock.mutex = nullptr;
+}
+
+// Calls fn on each field that owns an object reference; a field not filled yet is null. The walk
+// stops at the first non-zero result and returns it.
+template <typename Fn>
+int each_reference(ModuleState* st, Fn fn) noexcept {
+#define KQ_EACH(group, field, text) \
+    if (const int result = fn(st->group.field)) return result;
+    KQ_ALL_NAMES(KQ_EACH)
+#undef KQ_EACH
+    for (PyObject*& name : st->templates)
+        if (const int result = fn(name)) return result;
+    for (const Constant& constant : kConstants)
+        if (const int result = fn(st->*constant.field)) return result;
+    return fn(st->method_type);
 }
 
 }  // namespace
@@ -59,33 +97,23 @@
     for (size_t i = 0; i < kTemplateCount; ++i)
         if (!(st->templates[i] = class_attribute_name(kTemplateAttributes[i]).release())) return -1;
     if (!lock_init(st->lock)) return -1;
-    if (!(st->wait_seconds = PyFloat_FromDouble(0.2))) return -1;
-    if (!(st->open_kwnames = Py_BuildValue("(ss)", "timeout", "stopbits"))) return -1;
-    if (!(st->run_kwnames = Py_BuildValue("(ss)", "stdout", "stderr"))) return -1;
-    // sum is taken from the builtins module directly, not through the module's globals, so a
-    // global named sum cannot change the checksum.
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins) return -1;
-    if (!(st->sum = PyObject_GetAttrString(builtins.get(), "sum"))) return -1;
+    for (const Constant& constant : kConstants)
+        if (!(st->*constant.field = constant.make())) return -1;
     return 0;
 }
 
 int state_traverse(ModuleState* st, visitproc visit, void* arg) noexcept {
-    Py_VISIT(st->method_type);
-    Py_VISIT(st->sum);
-    return 0;
+    return each_reference(st, [visit, arg](auto*& ref) noexcept -> int {
+        Py_VISIT(ref);
+        return 0;
+    });
 }
 
 void state_clear(ModuleState* st) noexcept {
-#define KQ_CLEAR(group, field, text) Py_CLEAR(st->group.field);
-    KQ_ALL_NAMES(KQ_CLEAR)
-#undef KQ_CLEAR
-    for (PyObject*& name : st->templates) Py_CLEAR(name);
-    Py_CLEAR(st->wait_seconds);
-    Py_CLEAR(st->sum);
-    Py_CLEAR(st->open_kwnames);
-    Py_CLEAR(st->run_kwnames);
-    Py_CLEAR(st->method_type);
+    each_reference(st, [](auto*& ref) noexcept -> int {
+        Py_CLEAR(ref);
+        return 0;
+    });
 }
 
 void state_free(ModuleState* st) noexcept {
